The page-call tests send every call from the window desk-0 with an empty JSON object as its body. So nothing checks that a handler is told which window called, or that it receives the arguments the page sent. The tests should be able to make calls from several windows and with arguments. They should check what command handlers and operation handlers receive, that an operation outside the grant is refused without running, and that two calls waiting together each get their own answer. A mix-up between windows would otherwise go unnoticed.

The fixture's helpers fix two of the things a page call consists of. `send_call` takes a client and a path, sets `body` to `"{}"` and writes the header `X-Corvastel-Label: desk-0` as part of a string literal. `start` builds exactly one window, labelled `desk-0`. A test can therefore choose the path of a call, but neither the window it comes from nor what it carries.

That matters because an `Invocation` holds more than a command name. It also has `args`, whose `json` member is the parsed body, and `label`, the calling window. An `Operation` likewise receives a label and a `Json`. With one window and an empty object, a bridge that always reported `desk-0` or dropped the arguments would look the same as a correct one through these helpers.

Take a call to `/ipc/rename` that should come from `desk-1` with the body `{"to": "plan", "from": 7}`. Under the present helpers I can only write `call("/ipc/rename")`. The request then carries the label `desk-0`, a `Content-Length` of 2 and the body `{}`. The intended window and both values never reach the socket, so no handler could be checked for them.

With the new helpers the same call is `call("/ipc/rename", {"desk-1", R"({"to": "plan", "from": 7})"})`. The request carries the label `desk-1`, a `Content-Length` of 25 and that body. The handler should record `rename from desk-1: {"from":7,"to":"plan"}`, which is a line a test can compare exactly.

I group the label and the body in a small aggregate, `PageCall`, with the defaults `desk-0` and `{}`. Two extra string parameters would also work, but `send_call` already takes a path, and three neighbouring strings are easy to swap without the compiler noticing. The defaults mean that a call giving only a path sends the same request as today. `PageCall` sits at namespace scope because its default member initialisers must be usable in a default argument inside the fixture class.

`start` gets a second parameter with the labels of the windows to open, and its default is the single label `desk-0`. The bridge checks that a label belongs to a window the host made, so sending `desk-1` in the header is not enough: the window has to exist. I keep the windows hidden and on the page `/desk`, as the present one is, because only the label matters here.

The `ASSERT_NE` on the built window moves inside the loop, so each requested window is checked. The skip for a missing display stays ahead of it, and it still returns only from `start`. Every new test therefore needs the same `if (!app_) return;` after calling it.

To compare what handlers receive, I turn each call into one line of text with `seen_call`. Since `Json` keeps object keys sorted and `dump_json` writes compact text, the line does not depend on the page's key order or spacing. That is why the example sends `to` before `from` and expects them the other way round. If the `json` member were absent, the command test would record the string `"no JSON"`, so the comparison would fail with a readable line instead of dereferencing an empty optional.

The command test makes two calls from different windows with different arguments and compares the whole list of lines. Comparing the list also pins the number of handler runs and their order. The first call comes from `desk-1` on purpose, because a handler that was always told `desk-0` would then fail on the first line.

Operations deserve their own case because they take another path through the application: each is checked against the grant before it runs. The test application grants only `event:listen`, and only to windows matching `desk-*` or labelled `settings`. This gives one allowed call and two distinct refusals, one for an operation that is registered but not granted, and one for a window outside the patterns.

A refusal by the grant is documented as HTTP 403, issued before anything ran. So the test expects that status for both refused calls, and then that only the allowed call was recorded. The status alone would not be enough, since a handler that ran and had its answer replaced by a refusal would still give 403. I leave the wording of the refusal unchecked, because the documented contract is the status.

The last case covers calls that wait at the same time. The handler keeps each responder under the label of its call and returns without answering. Once both are held, the test answers `desk-1` first with a value and then `desk-0` with an error. The answers differ in status as well as text, so a mix-up shows twice. An answer matched to requests by arrival order rather than by responder would fail here.

The two pending calls need two `RawHttpClient` objects, since `call` reads the response before it returns. So this test uses `send_call` directly and `pump_until` to wait for both calls. The responders live in a local map, which is destroyed before the fixture's `app_`, so they do not outlive the application. A plain rejection should come back as 400, the status that fits an error the grant did not cause. That follows from how `CommandError` separates refusals, and it is probably the same path that a thrown error takes.

Two comments have to follow the change. The fixture's comment speaks of one hidden window and of requests in that window's name, which is no longer true when a test asks for more. The summary at the top should also say that arguments, windows and answers belong to their own call. The comment that `call` opens a new connection each time remains correct, and I keep that behaviour.

@@ -1,6 +1,7 @@
 // Page calls through the real bridge of an application in this process:
 // whatever a handler throws becomes the call's error, and an answer given
-// inside the handler goes out without holding the request.
+// inside the handler goes out without holding the request. A handler gets
+// the arguments and the window of its own call, and answers that call alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,40 +29,56 @@
 
 using namespace std::chrono_literals;
 
-// Fixture that builds an application with the test's own handlers, opens one hidden window and
-// sends raw HTTP requests in that window's name. Each test calls `start` before anything else,
+// What a page sends besides the path: the window it calls from and its arguments as JSON text.
+struct PageCall {
+  std::string label = "desk-0";
+  std::string body = "{}";
+};
+
+// One line for a call that reached a handler. `Json` keeps its keys sorted, so the text does not
+// depend on the order or the spacing in which the page wrote the arguments.
+std::string seen_call(const std::string& name, const std::string& label,
+                      const platform::Json& args) {
+  return name + " from " + label + ": " + platform::dump_json(args);
+}
+
+// Fixture that builds an application with the test's own handlers, opens hidden windows and sends
+// raw HTTP requests in the name of one of them. Each test calls `start` before anything else,
 // since the helpers read the port and token from `app_`.
 class BridgeCalls : public ::testing::Test {
  protected:
-  void start(platform::AppBuilder builder) {
+  void start(platform::AppBuilder builder, const std::vector<std::string>& labels = {"desk-0"}) {
     std::string error;
     app_ = testing::build_test_app(std::move(builder), &error);
     // The skip returns only from this function, so each test must check `app_` itself before going
     // on.
     if (!app_) GTEST_SKIP() << "no display: " << error;
-    platform::WindowSettings desk;
-    desk.label = "desk-0";
-    desk.page = "/desk";
-    desk.visible = false;
-    ASSERT_NE(app_->windows().build(desk), nullptr);
-  }
-
-  void send_call(testing::RawHttpClient& client, const std::string& path) {
-    const std::string body = "{}";
+    // The bridge takes calls only in the name of a window that the host made.
+    for (const std::string& label : labels) {
+      platform::WindowSettings desk;
+      desk.label = label;
+      desk.page = "/desk";
+      desk.visible = false;
+      ASSERT_NE(app_->windows().build(desk), nullptr) << label;
+    }
+  }
+
+  void send_call(testing::RawHttpClient& client, const std::string& path,
+                 const PageCall& page = {}) {
     EXPECT_TRUE(client.connected());
     EXPECT_TRUE(client.send("POST " + path +
                             " HTTP/1.1\r\nHost: " + app_->bridge().origin().substr(7) +
                             "\r\nX-Corvastel-Token: " + app_->bridge().token() +
-                            "\r\nX-Corvastel-Label: desk-0\r\nContent-Type: application/json"
-                            "\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body));
+                            "\r\nX-Corvastel-Label: " + page.label +
+                            "\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(page.body.size()) + "\r\n\r\n" + page.body));
   }
 
   // Opens a new connection for each call, so one call's outcome cannot affect how the next one's
   // response is read.
-  std::string call(const std::string& path) {
+  std::string call(const std::string& path, const PageCall& page = {}) {
     testing::RawHttpClient client(app_->bridge().port());
-    send_call(client, path);
+    send_call(client, path, page);
     return client.read_response();
   }
 
@@ -149,6 +168,87 @@
   answerer.join();
   EXPECT_TRUE(response.starts_with("HTTP/1.1 200")) << response;
   EXPECT_NE(response.find("\"later\""), std::string::npos) << response;
+}
+
+TEST_F(BridgeCalls, ACommandHandlerGetsTheArgumentsAndTheWindowOfEachCall) {
+  std::vector<std::string> seen;
+  platform::AppBuilder builder;
+  builder.command_handler = [&](platform::App&, platform::Invocation call) {
+    const platform::Json args = call.args.json.value_or(platform::Json("no JSON"));
+    seen.push_back(seen_call(call.command, call.label, args));
+    call.responder->resolve("done");
+    return true;
+  };
+  start(std::move(builder), {"desk-0", "desk-1"});
+  if (!app_) return;
+
+  // The second window calls first, so a label that is always the first window's shows at once.
+  const std::string renamed =
+      call("/ipc/rename", {"desk-1", R"({"to": "plan", "from": 7})"});
+  EXPECT_TRUE(renamed.starts_with("HTTP/1.1 200")) << renamed;
+  const std::string sorted = call("/ipc/sort", {"desk-0", R"({"ids": [3, 1]})"});
+  EXPECT_TRUE(sorted.starts_with("HTTP/1.1 200")) << sorted;
+
+  const std::vector<std::string> expected = {R"(rename from desk-1: {"from":7,"to":"plan"})",
+                                             R"(sort from desk-0: {"ids":[3,1]})"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(BridgeCalls, AnOperationGetsItsArgumentsAndRunsOnlyWhereTheGrantAllowsIt) {
+  std::vector<std::string> seen;
+  const auto recording = [&seen](const std::string& name) -> platform::Operation {
+    return [&seen, name](platform::App&, const std::string& label, const platform::Json& args,
+                         std::shared_ptr<platform::Responder> responder) {
+      seen.push_back(seen_call(name, label, args));
+      responder->resolve("done");
+    };
+  };
+  platform::AppBuilder builder;
+  builder.operations.emplace_back("event:listen", recording("event:listen"));
+  // Registered, but missing from the grant of the test application.
+  builder.operations.emplace_back("event:emit", recording("event:emit"));
+  // The grant covers the windows "desk-*" and "settings", so not "other-0".
+  start(std::move(builder), {"desk-0", "desk-1", "other-0"});
+  if (!app_) return;
+
+  const std::string body = R"({"event": "saved"})";
+  const std::string allowed = call("/op/event/listen", {"desk-1", body});
+  EXPECT_TRUE(allowed.starts_with("HTTP/1.1 200")) << allowed;
+  const std::string other_operation = call("/op/event/emit", {"desk-1", body});
+  EXPECT_TRUE(other_operation.starts_with("HTTP/1.1 403")) << other_operation;
+  const std::string other_window = call("/op/event/listen", {"other-0", body});
+  EXPECT_TRUE(other_window.starts_with("HTTP/1.1 403")) << other_window;
+
+  // The refused calls never reached a handler.
+  const std::vector<std::string> expected = {R"(event:listen from desk-1: {"event":"saved"})"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(BridgeCalls, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  std::map<std::string, std::shared_ptr<platform::Responder>> waiting;
+  platform::AppBuilder builder;
+  builder.command_handler = [&](platform::App&, platform::Invocation call) {
+    waiting[call.label] = call.responder;
+    return true;
+  };
+  start(std::move(builder), {"desk-0", "desk-1"});
+  if (!app_) return;
+
+  testing::RawHttpClient first(app_->bridge().port());
+  testing::RawHttpClient second(app_->bridge().port());
+  send_call(first, "/ipc/wait", {"desk-0", "{}"});
+  send_call(second, "/ipc/wait", {"desk-1", "{}"});
+  ASSERT_TRUE(testing::pump_until([&] { return waiting.size() == 2; }));
+  // Answered in the reverse order, and with different outcomes, so that swapped answers show.
+  waiting.at("desk-1")->resolve("desk-1 done");
+  waiting.at("desk-0")->reject("desk-0 failed");
+
+  const std::string failed = first.read_response();
+  EXPECT_TRUE(failed.starts_with("HTTP/1.1 400")) << failed;
+  EXPECT_NE(failed.find("\"desk-0 failed\""), std::string::npos) << failed;
+  const std::string done = second.read_response();
+  EXPECT_TRUE(done.starts_with("HTTP/1.1 200")) << done;
+  EXPECT_NE(done.find("\"desk-1 done\""), std::string::npos) << done;
 }
 
 // Many pages opening connections at once, before the loop comes round to
